The list reading test compares pictures, bar positions and messages, but it ignores the JPEG bytes that each loaded picture keeps for storing the list again. It also starts every load with an empty list, so it cannot tell whether faces are appended and card backs replaced. Several damaged lists are missing too: two faults close together, a record announcing a picture too large for the list's memory, a file too short for its count and a negative count. Please cover these cases against the one-thread reader, keeping the present checks, so that regressions in worker-thread loading are noticed.

The test works by comparing two readings of the same file. `Expected` runs the one-thread loop and works out messages by hand, `Loaded` runs the start-up loaders, and the two `Reading` values are compared. The comparison is only as strong as what a `Reading` holds and what the two functions are given to start with, and both are narrower than what the loaders promise.

The first gap is in `Reading` itself. It collects `QImage` values by iterating over the list, and that iteration yields pictures only. `PictureList` also keeps, beside each picture, the JPEG bytes it was decoded from, so that storing the list writes them unchanged. A worker-thread loader that appended the right picture with no bytes, or with the bytes of a neighbouring record, would pass today. The user would notice only later, when a stored list had been encoded a second time or held the wrong pictures.

The second gap is the starting state. Both `Expected` and `Loaded` begin with a default-constructed `PictureList`. `LoadDeckList` is documented as replacing the deck and `LoadFaceList` as appending, but with an empty list these two behaviours give the same result. The too-few warning has the same blind spot: it depends on the number of pictures there afterwards, which equals the number read whenever the list starts empty.

The third gap concerns the kinds of damage. In the cases at the end of the table, a bad list holds one fault at most. Worker threads make the order of two faults interesting: the reading thread can reach a later fault while an earlier record is still being decoded. The one-thread reader always stops at the first fault in file order, and the loaders have to give that same answer.

I want to keep the existing scheme, in which the one-thread reader supplies the expected values, instead of writing expected messages and positions into every case. The error texts for records belong to the reader, and repeating them here would tie this test to wording it does not own. The table still states the number of pictures kept and whether the failure passes on, so a badly built fixture is caught before the loaders are compared with it.

For the bytes, `Reading` gets a `jpegs` vector parallel to `pictures`, and one small helper, `KeepPictures`, fills both by index through `list[i]` and `list.Jpeg(i)`. Both functions use it, so they cannot collect different things. A separate store-and-compare test would be another way, but comparing the kept bytes directly names the picture that went wrong. Comparing two readings alone could hide a fault that both share, so the new test also checks the one-thread reader's bytes for the card backs against the JPEGs that went into the file.

For the starting state, both functions take an optional `before` list, empty by default, so the calls in the existing test keep their meaning. `Loaded` hands a copy of it to whichever loader runs. `Expected` copies it only for faces and starts empty for backs, which is how the documented difference between appending and replacing enters the expectation.

Take three pictures already in the list and a good file of 30 records. With the present functions there is no way to pass those three, so a face load gives 30 pictures whether the loader appends or replaces. With `before`, the expected face list holds 33 pictures, the first three with empty byte arrays, and the expected card-back list holds 30. A face loader that cleared the list, or a deck loader that forgot to, fails on the size. The empty entries at the front also expose bytes stored at the wrong index.

The same fixture allows an exact test of the warning. The condition is `list.Count() < cardCount / 2`, so with 33 pictures a card count of 66 gives no message and 68 gives one. Cutting 10 bytes from the end damages record 30, which leaves 29 records read and 32 pictures in the face list. At 66 cards the expected messages are then the warning with 32 and the damaged-list error, in that order. A loader that counted only the pictures it had read would warn already in the first of these cases.

For two faults close together, I put 200 undecodable bytes in record 29 and cut the file inside record 30. The one-thread reader reports progress for record 29 and then fails to decode it, so 28 pictures remain, the decode failure passes on and there is no damaged-list message. The last bar position is 56, because 45.0 / 30 times 29 is 43.5, which `nearbyint` rounds to 44 in the default rounding mode. A loader that let the cut win would show 57 and report a damaged file. A second case makes record 30 empty instead, so that two decode failures compete and the type and text of the first must survive.

The memory case needs a record that is refused before it is decoded. `JpegClaiming` can make an ordinary JPEG announce 9000 x 9000 pixels, which is 324,000,000 bytes at four bytes per pixel. That is above `MaxListDecodedBytes`, 268,435,456, but below `MaxDecodedBytes`, 536,870,912, so the list's budget refuses the record as a read error and the decoder never sees it. Placed as record 13, it should leave 12 pictures and a damaged list. A larger claim would fall to the decoder instead, and many medium-sized claims would make the test allocate hundreds of megabytes for the same effect.

The two count cases are small. Two bytes are too few for the count, which the reader documents as an `EReadError`, so no pictures are kept and the list counts as damaged. A stored count of -3 is documented to read as 0, so it behaves like the existing count 0 case, with no failure.

The comparison itself moves into `ExpectSame`, because two tests now need it. Every present check stays in it: the picture sizes and contents, positions, messages, failure type and failure text, with the byte comparison added. One consequence is that a fatal assertion inside the helper returns only from the helper, so the calling loop goes on to the next case. That is acceptable here, since each case is independent and `SCOPED_TRACE` names the one that failed.

I deliberately leave some combinations out. The documentation does not settle what a deck that already holds pictures looks like after a file that fails before its first record, so the tests with a filled list use only a good file and one cut in its last record. I have not run any of this. The two-fault cases rest on the loaders reporting failures in file order, which the existing single-fault cases make probable, and they are the ones to watch on the first run.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What a reading gave: the pictures, the bar and the messages, and the failure passed on.
+// What a reading gave: the pictures with the JPEG bytes they keep, the bar and the messages, and
+// the failure passed on.
 struct Reading {
     std::vector<QImage> pictures;
+    std::vector<QByteArray> jpegs; // beside pictures, one per picture
     std::vector<int> positions;
     QStringList messages;
     std::string failureType;
@@ -39,11 +41,21 @@
         .arg(count);
 }
 
+void KeepPictures(Reading& reading, const PictureList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        reading.pictures.push_back(list[i]);
+        reading.jpegs.push_back(list.Jpeg(i));
+    }
+}
+
 // What the loaders did when every record was decoded on this thread: the list reader's own
-// loop, with the loaders' bar positions and messages worked out by hand.
-Reading Expected(const QString& path, bool faces, int cardCount) {
+// loop, with the loaders' bar positions and messages worked out by hand. Faces are appended to
+// the pictures in before, card backs replace them.
+Reading Expected(const QString& path, bool faces, int cardCount, const PictureList& before = {}) {
     Reading reading;
     PictureList list;
+    if (faces)
+        list = before;
     bool damaged = false;
     try {
         ReadPictureList(path, list, faces ? MaxFacePictures : NoRecordLimit,
@@ -57,8 +69,7 @@
         reading.failureType = Name(typeid(error));
         reading.failureText = error.what();
     }
-    for (const QImage& picture : list)
-        reading.pictures.push_back(picture);
+    KeepPictures(reading, list);
     if (faces && list.Count() < cardCount / 2)
         reading.messages.append(TooFew(list.Count()));
     if (damaged)
@@ -66,12 +77,12 @@
     return reading;
 }
 
-Reading Loaded(const QString& path, bool faces, int cardCount) {
+Reading Loaded(const QString& path, bool faces, int cardCount, const PictureList& before = {}) {
     Reading reading;
     RecordingStatus status;
     status.position = 12; // where the start-up sequence has the bar when the lists are read
     FakeDialogs dialogs;
-    PictureList list;
+    PictureList list = before;
     try {
         if (faces)
             LoadFaceList(path, list, cardCount, status, dialogs);
@@ -81,11 +92,22 @@
         reading.failureType = Name(typeid(error));
         reading.failureText = error.what();
     }
-    for (const QImage& picture : list)
-        reading.pictures.push_back(picture);
+    KeepPictures(reading, list);
     reading.positions = status.positions;
     reading.messages = dialogs.Texts();
     return reading;
+}
+
+void ExpectSame(const Reading& actual, const Reading& expected) {
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < actual.pictures.size(); ++i) {
+        ASSERT_TRUE(actual.pictures[i] == expected.pictures[i]) << "picture " << i;
+        ASSERT_TRUE(actual.jpegs[i] == expected.jpegs[i]) << "JPEG bytes of picture " << i;
+    }
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.failureType, expected.failureType);
+    EXPECT_EQ(actual.failureText, expected.failureText);
 }
 
 using ListReadingTest = LstFolder;
@@ -126,6 +148,16 @@
         {"count beyond the records", ListBytes(40, thirty), 30, false},
         {"120 records", ListBytes(120, jpegs), 120, false},
         {"count 0", ListBytes(0, {}), 0, false},
+        {"negative count", Int32(-3), 0, false},
+        {"shorter than the count", Int32(30).left(2), 0, false},
+        // 324 MB as pixels: more than a list may take, less than the decoder refuses.
+        {"record 13 past the list's memory",
+         replaced(12, JpegClaiming(thirty[12], 9000, 9000)), 12, false},
+        // Two faults: the first in file order counts, whichever thread meets its own first.
+        {"undecodable record 29, cut inside record 30",
+         replaced(28, QByteArray(200, '\x55')).chopped(10), 28, true},
+        {"undecodable record 29, empty record 30",
+         replaced(28, QByteArray(200, '\x55')).chopped(4 + thirty[29].size()) + Int32(0), 28, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,16 +171,46 @@
             }
             EXPECT_EQ(!expected.failureType.empty(), c.passesOn);
 
-            const Reading actual = Loaded(path, faces, 40);
-            ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
-            for (size_t i = 0; i < actual.pictures.size(); ++i)
-                ASSERT_TRUE(actual.pictures[i] == expected.pictures[i]) << "picture " << i;
-            EXPECT_EQ(actual.positions, expected.positions);
-            EXPECT_EQ(actual.messages, expected.messages);
-            EXPECT_EQ(actual.failureType, expected.failureType);
-            EXPECT_EQ(actual.failureText, expected.failureText);
+            ExpectSame(Loaded(path, faces, 40), expected);
         }
     }
 }
 
+TEST_F(ListReadingTest, FacesJoinThePicturesAlreadyThereAndBacksReplaceThem) {
+    std::vector<QByteArray> jpegs;
+    for (int i = 0; i < 30; ++i)
+        jpegs.push_back(EncodeJpeg(Picture(i, 60 + i % 3 * 20, 40)));
+    const QByteArray good = ListBytes(30, jpegs);
+    PictureList before; // pictures made here, so without JPEG bytes
+    for (int i = 0; i < 3; ++i)
+        before.Append(Picture(200 + i, 50, 50));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int cardCount;
+        size_t read;        // the records both loaders keep
+        qsizetype messages; // of the face loader
+    };
+    const Case cases[] = {
+        {"as many faces as pairs", good, 66, 30, 0},
+        {"one pair more than faces", good, 68, 30, 1},
+        {"cut inside record 30", good.chopped(10), 66, 29, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write(QStringLiteral("liste.lst"), c.bytes);
+        const Reading faces = Expected(path, true, c.cardCount, before);
+        ASSERT_EQ(faces.pictures.size(), 3 + c.read);
+        EXPECT_EQ(faces.messages.size(), c.messages);
+        ExpectSame(Loaded(path, true, c.cardCount, before), faces);
+
+        const Reading backs = Expected(path, false, c.cardCount, before);
+        ASSERT_EQ(backs.pictures.size(), c.read);
+        for (size_t i = 0; i < c.read; ++i)
+            EXPECT_TRUE(backs.jpegs[i] == jpegs[i]) << "record " << i + 1;
+        ExpectSame(Loaded(path, false, c.cardCount, before), backs);
+    }
+}
+
 } // namespace
